The binding tests look at the pushed byte offset of a guest buffer only for a single buffer in a single stage. The one misaligned address they try is two bytes past a dword. A draw that pushes an offset under the wrong buffer number would go unnoticed, and its shader would read shifted data.

Please cover offsets of one and three bytes, and draws with several misaligned buffers spread over two stages. Where the tests already bind null, fixed, stream-copied or aligned buffers, they should also confirm that an offset of zero is pushed.

A guest buffer may start at an address that a descriptor cannot point at directly. The rasterizer then binds from the aligned address below, and the shader adds a small byte offset taken from the push data. The fixture's PushOffset reads that byte at position 80 plus the buffer number, so each buffer of a draw has its own entry. The binding and its offset only make sense as a pair. If the pair is broken, the shader reads bytes from the wrong place while every descriptor write still looks right.

The present checks leave much of that pairing open. The sixteen random rounds compare writes and user-data words, but they never look at the offset bytes of the buffers they bind. The address-mode check compares buffer, offset and range, and stops there. The fixed-buffer test compares stream contents and whole-buffer ranges, again without the offsets. In the guest table, the only row here with a misaligned address is the one at GuestStart + 0x302, which expects 2.

The most likely mistake is one of numbering. Bindings count buffers, images and samplers together across the present stages, whereas offsets should count buffers alone. As long as a draw has one buffer at binding 0, the two counts agree and a mix-up cannot show. They part only when something other than a buffer takes a binding before a later stage's buffers, so that is the layout I want to test.

The new test therefore gives the fragment stage a buffer three bytes past alignment, the GDS, a buffer one byte past, and a sampler. The vertex stage follows with buffers two and three bytes past. That makes six writes but five buffers, and the expected offsets are 3, 0, 1, 2 and 3. The sampler takes binding 3, so the first vertex buffer is write 4 but buffer number 3. If offsets were stored by binding, the 2 would land in entry 4 and entry 3 would not hold it, so the test would fail. The present checks would accept that same mistake.

I put the GDS between the two misaligned fragment buffers on purpose. It has no guest address to correct, but it still takes a buffer number. If the rasterizer numbered guest buffers alone, the offset 1 would move to entry 1, where the test expects 0. The rasterizer's MaxBoundBuffers is 40, and I take the offset entries to count the same buffers as that limit, which fits this expectation.

Checking the offsets alone would not show that they belong to the right writes, so I also compare ranges. A binding that starts below the data has to grow by the same amount. Each buffer here holds 16 bytes, so write 0 should cover 19 bytes, write 2 should cover 17, write 4 should cover 18 and write 5 should cover 19. I leave the GDS write out of that comparison, because it is bound whole and its range says nothing about alignment. A second bind of the vertex stage alone then expects 2 and 3 in entries 0 and 1, which shows that numbering starts again with each draw.

All four guest buffers are marked as written. The buffer cache copies small read-only requests into a stream buffer, and the position of such a copy need not share the guest address's misalignment. A read-only buffer of 16 bytes would therefore say little about the address. The buffers lie 0x100 bytes apart, so their ranges do not overlap, and each base is 256-byte aligned before the few extra bytes are added. That keeps the expected offset independent of how strict the device is, up to that alignment.

For the guest table, two more rows are enough: GuestStart + 0x401 should push 1 and GuestStart + 0x503 should push 3, each for a 64-byte buffer. Together with the row at 0x302 they cover the three ways an address can miss a dword. I leave their log text null and place them after the existing misaligned row. The message may be printed once or each time; that is still to be checked, and the new rows should not depend on it.

The zero checks go where the buffers are already bound. In the random rounds I walk the model and count its storage-buffer entries, so images and samplers do not shift the buffer number. In the address-mode and fixed-buffer tests the stage holds buffers alone, so the write index is also the buffer number. Zero is the right value there, because those tests already compare the bound offset or the bytes at its start with the data itself.

I could have extended the random generator with misaligned guest buffers instead. Its rounds are meant to bind without guest data, though, and a failure would then mix numbering with addresses. A small fixed layout names the wrong buffer directly. I also make no claim about entries beyond the buffers of the current draw, since the shader has no use for them and clearing them is probably just a detail of the rasterizer.

@@ -142,6 +142,15 @@
             // three words fill at most 15 of the 16 places, and the rest must read zero even when
             // an earlier round pushed more.
             EXPECT_EQ(words[4 + i], i < pushed.size() ? pushed[i] : 0u) << "user data " << i;
+        }
+        // Offsets count buffers only, unlike bindings. Null buffers and the GDS need no
+        // correction, so every buffer of the round pushes zero.
+        u32 buffers = 0;
+        for (const ModelWrite& write : model) {
+            if (write.type == Type::eStorageBuffer) {
+                EXPECT_EQ(PushOffset(buffers), 0) << "buffer " << buffers;
+                ++buffers;
+            }
         }
         RecordThroughPipeline(infos);
     }
@@ -183,6 +192,11 @@
          nullptr},
         {"two bytes past alignment", BufferSharp(GuestStart + 0x302, 0, 64), GuestStart + 0x302,
          64, 2, "isn't dword aligned"},
+        // The other two ways to miss a dword; the message is left to the row above.
+        {"one byte past alignment", BufferSharp(GuestStart + 0x401, 0, 64), GuestStart + 0x401,
+         64, 1, nullptr},
+        {"three bytes past alignment", BufferSharp(GuestStart + 0x503, 0, 64), GuestStart + 0x503,
+         64, 3, nullptr},
         {"runs past mapped memory", BufferSharp(end - 64, 1, 128), end - 64, 64, 0,
          "Clamped size from 128 to 64 for stage 0x77"},
         {"over 4 GiB", BufferSharp(far, 16, 0x14000000), NoBuffer, 0, 0,
@@ -253,9 +267,50 @@
         EXPECT_EQ(Writes()[write].pBufferInfo->buffer, buffer->Handle());
         EXPECT_EQ(Writes()[write].pBufferInfo->offset, offset);
         EXPECT_EQ(Writes()[write].pBufferInfo->range, size);
+        // The stage has nothing but buffers, so the write index is the buffer number too.
+        EXPECT_EQ(PushOffset(write), 0);
     };
     expect(0, GuestStart + 0x400, 128);
     expect(1, GuestStart + 0x800, 32);
+}
+
+// Push offsets are numbered by buffer across the present stages, while bindings also count the
+// samplers in between.
+TEST_F(BindingTest, PushOffsetsFollowTheirBuffersAcrossStages) {
+    // A 16-byte buffer `past` bytes behind an aligned address of its own. Written, so that its
+    // offset follows the address.
+    const auto misaligned = [](u32 index, u32 past) {
+        return InlineBuffer(BufferSharp(GuestStart + 0x1000 + index * 0x100 + past, 0, 16),
+                            BufferKind::Guest, true);
+    };
+    Shader::Info fragment = StageInfo(SwStage::Fragment, 11);
+    ASSERT_TRUE(fragment.buffers.push_back(misaligned(0, 3)));
+    // Needs no correction but takes a buffer number.
+    ASSERT_TRUE(fragment.buffers.push_back(InlineBuffer({}, BufferKind::GdsBuffer)));
+    ASSERT_TRUE(fragment.buffers.push_back(misaligned(1, 1)));
+    // Takes binding 3 but no buffer number: the vertex buffers are writes 4 and 5, buffers 3 and 4.
+    ASSERT_TRUE(fragment.samplers.push_back({}));
+    Shader::Info vertex = StageInfo(SwStage::Vertex, 12);
+    ASSERT_TRUE(vertex.buffers.push_back(misaligned(2, 2)));
+    ASSERT_TRUE(vertex.buffers.push_back(misaligned(3, 3)));
+
+    ASSERT_TRUE(Bind({&fragment, nullptr, nullptr, &vertex}));
+    ASSERT_EQ(Writes().size(), 6u);
+    const std::array<u8, 5> offsets{3, 0, 1, 2, 3};
+    for (u32 i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(PushOffset(i), offsets[i]) << "buffer " << i;
+    }
+    // Each range grows by the offset pushed for the same buffer.
+    EXPECT_EQ(Writes()[0].pBufferInfo->range, 16u + 3);
+    EXPECT_EQ(Writes()[2].pBufferInfo->range, 16u + 1);
+    EXPECT_EQ(Writes()[4].pBufferInfo->range, 16u + 2);
+    EXPECT_EQ(Writes()[5].pBufferInfo->range, 16u + 3);
+    RecordThroughPipeline({&fragment, nullptr, nullptr, &vertex});
+
+    // Without the fragment stage the vertex buffers are numbered from 0.
+    ASSERT_TRUE(Bind({nullptr, nullptr, nullptr, &vertex}));
+    EXPECT_EQ(PushOffset(0), 2);
+    EXPECT_EQ(PushOffset(1), 3);
 }
 
 TEST_F(BindingTest, FixedBuffersAndStreamCopiesBindWhatTheirKindNames) {
@@ -293,6 +348,10 @@
                   (vk::DescriptorBufferInfo{whole[i]->Handle(), 0, whole[i]->SizeBytes()}));
     }
     EXPECT_EQ(Writes()[4].pBufferInfo->buffer, vk::Buffer{});
+    // Each binding starts at its data, so there is nothing for the shader to add.
+    for (u32 i = 0; i < info.buffers.size(); ++i) {
+        EXPECT_EQ(PushOffset(i), 0) << "buffer " << i;
+    }
 
     // One enabled: all six planes.
     std::array<u32, 24> planes{};
@@ -308,6 +367,7 @@
     regs.reg_array[0xA204] = 1u << 4;
     ASSERT_TRUE(Bind({&info}));
     EXPECT_EQ(stream_bytes(*Writes()[4].pBufferInfo), bytes_of(planes));
+    EXPECT_EQ(PushOffset(4), 0);
     RecordThroughPipeline({&info});
 }
 
